Several tests in the HTTP limits suite write out the raw version check request by hand: the same request line and Host, the form `get=35`, and a `Content-Length: 6` typed separately from that form. If the form or path changes, every copy has to be found, and a forgotten length makes a test fail for the wrong reason. Please describe that request once and let the tests state only what they vary. What the tests check must stay as it is. The bytes sent must stay too, except that the Range test's version check may use the Host `localnet`.

The raw version check appears as string literals in four tests. The body cap test keeps the request line and Host in `formHead`. The chunked and 100-continue test writes them out twice more. The test with 300 clients has the whole request in one literal, and the Range test has it again with a `Range` line in the middle. These are all the same POST to `/connect/versions.php`, and a reader has to compare escaped strings to see that.

The duplication that matters most is the length. `Content-Length: 6` is correct only because `get=35` has six characters, yet the two are typed independently. In the 100-continue case they are not even in the same string: the length sits in the case table, while the form is sent later from the local variable `form`. If someone makes the form longer and misses one length, the server reads a truncated form, and the failure looks like a fault in the framing under test.

I want two constants next to `Chunk` and `Chunked`: `VersionForm` for the body, and `VersionStart` for the request line plus Host. On top of them, `VersionHead` completes the head with a length taken from `VersionForm.size()`, and `VersionRequest` appends the form. Both functions accept extra header lines, which go between Host and `Content-Length`, where the existing literals already put them.

The split into pieces follows from what the tests send. The 100-continue case needs a complete head without its body, because the body must wait until the server asks for it. The chunked case needs the start of the head but must not carry a `Content-Length`. The oversized cases need the start only, since the test goes on to add framing for a much larger body. A single function returning the whole request would serve only the Range test and the test with many clients.

I considered a general request builder taking a method, a path, headers and a body. It would also cover the transaction requests and the GET requests in the Range table, but those share little text with the version check, and a builder general enough for deliberately unfinished requests would be harder to read than the literals. Sending these through `PostForm` is no option either, because `RawConnection` exists precisely for requests that a normal HTTP client would not send.

For the 100-continue case, the present literal yields the request line, `Host: localnet`, `Expect: 100-continue`, `Content-Length: 6` and a blank line. `VersionHead("Expect: 100-continue\r\n")` yields the same bytes in the same order, with the 6 now computed from `get=35`. If the form were changed to `get=350`, the present text would still announce 6 bytes for a form of 7, whereas the new text would announce 7.

The chunked case comes out unchanged as well: `Chunked(VersionForm)` still gives a chunk of size 6 holding `get=35`, followed by the final empty chunk. The one request whose bytes do change is the version check in the Range test. It says `Host: l` today and will say `Host: localnet`, as the other raw version checks already do against the game listener. `HttpRequest` carries only a method, a path and a body, so the handler never receives the Host. The two GET requests to the `api` listener in that table keep `Host: l`, since they are different requests and nothing here requires touching them.

The chunked and 100-continue test also has a `reply` member in its `Case` struct, although both rows hold `0.0.1;0`. The test's point is precisely that the answer does not depend on how the body arrives, so a column for the answer suggests a variation that does not exist. I will drop the member and put the value into the `ends_with` check, which then compares against the same text, including the blank line before the body. The status check and the failure messages stay as they are.

In the body cap test, `formHead` goes away and its three rows use `VersionStart`. The sizes, the chunked flags and the expected 413 and 431 are untouched. The padding row still appends `X-Padding` with 32 * 1024 characters after the Host line, so it remains a head over the cap and nothing else. `nodeHead` stays local because it belongs to a different listener and path.

No further test is needed, since the existing cases already pin this down. A wrong length or a missing blank line in the shared text would break the 200 checks in the Range test and the `0.0.1;0` check for the 300 clients. The rule to respect when passing extra headers is that each must be a whole line ending in `\r\n`. The comment on `VersionHead` states this, because a missing ending would merge that header with `Content-Length`.

@@ -47,6 +47,22 @@
 
 std::string Chunked(const std::string& body) {
     return Chunk(body) + "0\r\n\r\n";
+}
+
+// The version check as raw text, for tests that vary its headers or how its body is sent: its form, and the
+// request line and Host its head starts with.
+const std::string VersionForm = "get=35";
+const std::string VersionStart = "POST /connect/versions.php HTTP/1.1\r\nHost: localnet\r\n";
+
+// The whole head for a form sent with its length. `headers` are further header lines, each with its \r\n
+// ending.
+std::string VersionHead(const std::string& headers) {
+    return VersionStart + headers + "Content-Length: " + std::to_string(VersionForm.size()) + "\r\n\r\n";
+}
+
+// That head and the form.
+std::string VersionRequest(const std::string& headers = "") {
+    return VersionHead(headers) + VersionForm;
 }
 
 TEST_F(ListenerLimits, BodiesAreCappedWhetherSentWithALengthOrChunked) {
@@ -58,16 +74,16 @@
         bool chunked;
         int status;
     };
-    const std::string formHead = "POST /connect/versions.php HTTP/1.1\r\nHost: localnet\r\n";
     const std::string nodeHead = "POST /transaction/decode HTTP/1.1\r\nHost: localnet\r\n";
     const Case cases[] = {
-        {"form over the cap, with a length", "game", formHead, LocalnetServer::MaxFormBytes + 1, false, 413},
-        {"form over the cap, chunked", "game", formHead, 8 * LocalnetServer::MaxFormBytes, true, 413},
+        {"form over the cap, with a length", "game", VersionStart, LocalnetServer::MaxFormBytes + 1, false,
+         413},
+        {"form over the cap, chunked", "game", VersionStart, 8 * LocalnetServer::MaxFormBytes, true, 413},
         {"transaction over the cap, with a length", "node", nodeHead, LocalnetServer::MaxRequestBytes + 1,
          false, 413},
         {"transaction over the cap, chunked", "node", nodeHead, 8 * LocalnetServer::MaxRequestBytes, true,
          413},
-        {"head over the cap", "game", formHead + "X-Padding: " + std::string(32 * 1024, 'p') + "\r\n", 0,
+        {"head over the cap", "game", VersionStart + "X-Padding: " + std::string(32 * 1024, 'p') + "\r\n", 0,
          false, 431},
     };
     for (const Case& c : cases) {
@@ -108,18 +124,10 @@
     struct Case {
         const char* what;
         std::string request;
-        std::string reply;
-    };
-    const std::string form = "get=35";
+    };
     const Case cases[] = {
-        {"chunked",
-         "POST /connect/versions.php HTTP/1.1\r\nHost: localnet\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             Chunked(form),
-         "0.0.1;0"},
-        {"with a length and 100-continue",
-         "POST /connect/versions.php HTTP/1.1\r\nHost: localnet\r\nExpect: 100-continue\r\nContent-Length: "
-         "6\r\n\r\n",
-         "0.0.1;0"},
+        {"chunked", VersionStart + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(VersionForm)},
+        {"with a length and 100-continue", VersionHead("Expect: 100-continue\r\n")},
     };
     for (const Case& c : cases) {
         RawConnection connection(_server->GamePort());
@@ -127,11 +135,11 @@
         std::string reply = connection.ReadReply(10s);
         if (RawConnection::StatusOf(reply) == 100) {
             // The client sends its body once it is asked to, and the answer follows.
-            ASSERT_TRUE(connection.Send(form));
+            ASSERT_TRUE(connection.Send(VersionForm));
             reply = connection.ReadReply(10s);
         }
         EXPECT_EQ(RawConnection::StatusOf(reply), 200) << c.what << ": " << reply;
-        EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.reply)) << c.what << ": " << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n0.0.1;0")) << c.what << ": " << reply;
     }
 }
 
@@ -187,8 +195,7 @@
     for (int i = 0; i < Clients; ++i) {
         clients.push_back(std::make_unique<RawConnection>(_server->GamePort()));
         ASSERT_TRUE(clients.back()->Connected()) << i;
-        ASSERT_TRUE(clients.back()->Send(
-            "POST /connect/versions.php HTTP/1.1\r\nHost: localnet\r\nContent-Length: 6\r\n\r\nget=35"));
+        ASSERT_TRUE(clients.back()->Send(VersionRequest()));
     }
     for (int i = 0; i < Clients; ++i) {
         const std::string reply = clients[static_cast<size_t>(i)]->ReadReply(20s);
@@ -204,8 +211,7 @@
     };
     const std::string range = "Range: bytes=0-,0-,0-,0-,0-,0-,0-,0-\r\n";
     const Case cases[] = {
-        {"game",
-         "POST /connect/versions.php HTTP/1.1\r\nHost: l\r\n" + range + "Content-Length: 6\r\n\r\nget=35"},
+        {"game", VersionRequest(range)},
         {"api", "GET /address/" + key.address + " HTTP/1.1\r\nHost: l\r\n" + range + "\r\n"},
         {"api", "GET /assets/ZVQ-2U7V HTTP/1.1\r\nHost: l\r\n" + range + "\r\n"},
     };
